The moved-units tests place enemies as one-cell areas, and the left side is the only edge of the floor they ever cross. A unit that covers several cells, or one that leaves the floor on another side, could therefore be given the wrong cell without any test noticing. Let the tests place units of a chosen size, and cover which cell such a unit counts by in the snapshot, after a step, when queued and after a rebuild. Also cover the floor's corners, one step beyond each side, and units that leave the floor and return.

The cell a unit counts by decides everything these tests check. The snapshot stores it, the collection compares against it, and the pairs of id and old cell report it. The header defines it as x + y * grid width of the top-left cell of the unit's area, or -1 off the grid. That rule has two halves, the choice of the top-left cell and the floor's bounds, and the tests barely exercise either.

The first half goes untested because of the `MoveTo` helper. It writes `{at.x, at.y, at.x + 1, at.y + 1}`, so every area it produces is exactly one cell. For `{2, 2}` that is the area 2, 2, 3, 3. In a one-cell area the top-left cell, the bottom-right cell and the centre are all the same cell. An implementation that used any of the others would give the same answers here, although it would be wrong for a bigger unit.

The second half is tested at one point. The snapshot test puts an enemy at `{-1, 3}` and expects -1, where the plain formula gives 29. That covers the left side. The right side has the same trap: `{10, 3}` gives 40 by the formula, and 40 is also the index of `{0, 4}`, a real cell. A bounds check that forgot the upper limit of x would pass the present test and still confuse those two places.

I give `MoveTo` an optional `size`, with a default of 1. A call such as `MoveTo(*b, {-1, 3})` then writes the same area as before, so the existing cases keep their meaning. With a size of 2, `{2, 2}` gives the area 2, 2, 4, 4, whose top-left cell is still 22 while its last covered cell is 33. Only from such an area can a test tell the two apart.

The alternative is a second helper that writes an arbitrary rectangle. I prefer the extra parameter, because units are square here: a unit carries a single `size` next to its area. A free rectangle would allow shapes that a unit cannot have, and would leave two helpers that differ in one number. A larger master record in the fixture tables would be another way, but those tables belong to many other tests, and the case needs nothing from them.

The helper also writes the unit's `size` member. The collection probably never reads it, since its contract speaks of the area alone. Still, a unit with a two-cell area and a size of 1 would be a contradictory object, and a test should not depend on nobody noticing. Both members are named with the `has_area_t` qualifier, which the area needs anyway because the unit has a method of the same name.

For the bounds I want to call `unit_cell_index` directly, since the header offers it and a direct call makes a failure easy to read. The corners of the floor are the exact limits: `{0, 0}` is 0, `{9, 0}` is 9, `{0, 5}` is 50 and `{9, 5}` is 59. They hold walls, but the rule speaks of the grid and not of walkable cells, so they should have an index like any other cell. One step beyond each side has to give -1.

Writing those limits as bare numbers would hide their origin. `kWidth` already exists, so I add `kHeight` with the value 6 for the number of rows. It has to agree with the floor that `SetUp` builds, just as the width does, and its comment says so. Each check inside the two loops prints the position it was made at, because a bare "expected -1" would not tell which side failed.

A large unit can also lie partly on the floor, and there the two halves of the rule meet. A two-cell unit at `{9, 3}` sticks out on the right, but its top-left cell is on the floor, so its entry is 39. One at `{-1, 3}` covers the real cell `{0, 3}`, yet its top-left cell is outside, so its entry is -1. Together these two pin down that the corner alone decides, and not whether the area touches or fits the floor.

For the collection, growth is the telling case. An enemy that grows from one cell to two at `{2, 2}` covers new cells but keeps its corner, so it must not be reported. An enemy of two cells that goes from `{5, 2}` to `{6, 2}` overlaps its old area, and it must be reported with 25. When the first enemy later covers three cells from `{1, 1}`, it still covers its old corner, but the corner itself has changed, so it appears with 22.

Crossing the edge is a sequence, and I keep it in one test. Leaving from `{2, 2}` reports 22. Going from beyond the left side to beyond the right side compares -1 with -1 and reports nothing. Coming back to `{3, 3}` reports -1 as the old cell, which is right, as the entry took -1 at the first collection. A final collection without a move must be empty, which shows that the entry has left -1 behind.

Queued units take a different path: when their cell has not changed, they are reported with their present cell. A grown enemy at `{2, 2}` is therefore absent from the comparison and present through the queue, with 22. Beside it I queue one that shrinks from three cells at `{5, 2}` to one cell at `{6, 3}`. It qualifies by its changed corner, so its old cell must be the 25 of the snapshot and not the present 36.

The rebuild reads every unit again, so it deserves the same two kinds of unit. After a third enemy is inserted, a two-cell enemy at `{3, 3}` has to be stored as 33, one below the last row as -1, and the new one at `{7, 2}` as 27. Then the large enemy shrinks in place and the outside one returns to `{5, 2}`. Only the second is reported, with -1, so the rebuilt entries prove usable as starting points.

All of this rests on ids rising in the order the enemies are made, which the expected pairs elsewhere in these tests also assume. Production code needs no change, because each expectation follows from the contract stated in the header. If one of them fails, the cell rule and its description disagree, and that is what these cases should bring to light. The summary at the top of the tests has to name the new subjects too, or it would no longer describe them fully.

@@ -1,6 +1,7 @@
 // The position snapshot and the units collected after a step: moves, moves undone, repeated
-// moves, queued units, units gone, a new unit rebuilding the snapshot, and an order that does
-// not follow where the units were allocated.
+// moves, queued units, units gone, a new unit rebuilding the snapshot, units larger than one
+// cell, units at and beyond the floor's edges, and an order that does not follow where the units
+// were allocated.
 #include "battle/logic/phase/moved_units.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Numbers cells row by row, so (2, 3) is 2 + 3 * 10 = 32. The width has to equal the length of the
 // floor rows built in SetUp, or the expected cells no longer agree with the snapshot's.
 constexpr std::int32_t CellOf(cell_t at) { return at.x + at.y * kWidth; }
+// Has to equal the number of floor rows built in SetUp: the tests of the floor's edges take the
+// last row and the first one below the floor from it.
+constexpr std::int32_t kHeight = 6;
 
 // The tests share one course: place enemies, take a snapshot, change areas or queue units, then
 // collect and compare the pairs of id and old cell.
@@ -58,10 +62,14 @@
     EXPECT_TRUE(logic::versioned_set_insert(system, enemy->id, held));
     return enemy;
   }
-  // Writes a one-cell area, with right and bottom exclusive, directly into the member. Nothing is
-  // queued by this, so only comparing cells can reveal the move. The qualified name picks the data
-  // member, because the unit also has a method called area.
-  static void MoveTo(unit::unit_t& unit, cell_t at) { unit.has_area_t::area = {at.x, at.y, at.x + 1, at.y + 1}; }
+  // Writes a square area of `size` cells a side with its top-left cell at `at`, right and bottom
+  // exclusive, directly into the member, and keeps the unit's size in step with it. Nothing is
+  // queued by this, so only comparing cells can reveal the move. The qualified names pick the data
+  // members, because the unit also has a method called area.
+  static void MoveTo(unit::unit_t& unit, cell_t at, std::int32_t size = 1) {
+    unit.has_area_t::size = size;
+    unit.has_area_t::area = {at.x, at.y, at.x + size, at.y + size};
+  }
   // Keeps the order of the collected units, so comparing the pairs checks the order as well.
   static moved_pairs Pairs(const logic::moved_units_t& moved) {
     moved_pairs pairs;
@@ -85,6 +93,39 @@
   EXPECT_EQ(snapshot.entries[1].cell, -1);
 }
 
+TEST_F(MovedUnitsTest, TheCellIndexReachesTheFloorsCornersAndIsMinusOneBeyondEachSide) {
+  auto enemy = EnemyAt({2, 2});
+  EXPECT_EQ(logic::unit_cell_index(*enemy), CellOf({2, 2}));
+  // The corners are walls, but they are cells of the grid like any other.
+  for (const cell_t at : {cell_t{0, 0}, cell_t{kWidth - 1, 0}, cell_t{0, kHeight - 1},
+                          cell_t{kWidth - 1, kHeight - 1}}) {
+    MoveTo(*enemy, at);
+    EXPECT_EQ(logic::unit_cell_index(*enemy), CellOf(at)) << "at " << at.x << ", " << at.y;
+  }
+  // Beyond the right side the plain formula would give 10 + 3 * 10 = 40, the first cell of the row
+  // below.
+  for (const cell_t at : {cell_t{-1, 3}, cell_t{kWidth, 3}, cell_t{3, -1}, cell_t{3, kHeight}}) {
+    MoveTo(*enemy, at);
+    EXPECT_EQ(logic::unit_cell_index(*enemy), -1) << "at " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(MovedUnitsTest, TheSnapshotTakesTheTopLeftCellOfALargeUnit) {
+  auto inside = EnemyAt({2, 2});
+  auto over_right = EnemyAt({5, 2});
+  auto over_left = EnemyAt({7, 2});
+  MoveTo(*inside, {2, 2}, 2);
+  // Both of these lie partly on the floor. Only the top-left cell decides, so the first has a cell
+  // and the second has none.
+  MoveTo(*over_right, {kWidth - 1, 3}, 2);
+  MoveTo(*over_left, {-1, 3}, 2);
+  const logic::position_snapshot_t snapshot = logic::take_position_snapshot(system);
+  ASSERT_EQ(snapshot.entries.size(), 3u);
+  EXPECT_EQ(snapshot.entries[0].cell, CellOf({2, 2}));
+  EXPECT_EQ(snapshot.entries[1].cell, CellOf({kWidth - 1, 3}));
+  EXPECT_EQ(snapshot.entries[2].cell, -1);
+}
+
 TEST_F(MovedUnitsTest, MovesAreReportedWithTheSnapshotCellOnce) {
   auto back = EnemyAt({2, 2});
   auto twice = EnemyAt({3, 2});
@@ -100,6 +141,34 @@
   // The entry took the new cell: without another move nothing is reported again.
   EXPECT_TRUE(logic::collect_moved_units(snapshot).empty());
   (void)still;
+}
+
+TEST_F(MovedUnitsTest, ALargeUnitIsReportedWhenItsTopLeftCellChanges) {
+  auto grown = EnemyAt({2, 2});
+  auto stepped = EnemyAt({5, 2});
+  MoveTo(*stepped, {5, 2}, 2);
+  logic::position_snapshot_t snapshot = logic::take_position_snapshot(system);
+  // The first covers more cells but keeps its corner. The second still overlaps its old area, yet
+  // its corner went one cell to the right.
+  MoveTo(*grown, {2, 2}, 2);
+  MoveTo(*stepped, {6, 2}, 2);
+  EXPECT_EQ(Pairs(logic::collect_moved_units(snapshot)), (moved_pairs{{stepped->id, CellOf({5, 2})}}));
+  // Growing up and to the left changes the corner, although the old one is still covered.
+  MoveTo(*grown, {1, 1}, 3);
+  EXPECT_EQ(Pairs(logic::collect_moved_units(snapshot)), (moved_pairs{{grown->id, CellOf({2, 2})}}));
+}
+
+TEST_F(MovedUnitsTest, LeavingTheFloorAndReturningAreReportedButNotAMoveOutsideIt) {
+  auto enemy = EnemyAt({2, 2});
+  logic::position_snapshot_t snapshot = logic::take_position_snapshot(system);
+  MoveTo(*enemy, {-1, 2});
+  EXPECT_EQ(Pairs(logic::collect_moved_units(snapshot)), (moved_pairs{{enemy->id, CellOf({2, 2})}}));
+  // Every place off the floor has the same index, so going from one to another is no move.
+  MoveTo(*enemy, {kWidth, 4});
+  EXPECT_TRUE(logic::collect_moved_units(snapshot).empty());
+  MoveTo(*enemy, {3, 3});
+  EXPECT_EQ(Pairs(logic::collect_moved_units(snapshot)), (moved_pairs{{enemy->id, -1}}));
+  EXPECT_TRUE(logic::collect_moved_units(snapshot).empty());
 }
 
 TEST_F(MovedUnitsTest, QueuedUnitsJoinOnceAndGoneUnitsAreSkipped) {
@@ -127,6 +196,21 @@
   EXPECT_TRUE(logic::moved_unit_list().empty());
 }
 
+TEST_F(MovedUnitsTest, QueuedUnitsThatChangeSizeAreReportedWithATopLeftCell) {
+  auto grown = EnemyAt({2, 2});
+  auto shrunk = EnemyAt({5, 2});
+  MoveTo(*shrunk, {5, 2}, 3);
+  logic::position_snapshot_t snapshot = logic::take_position_snapshot(system);
+  // The first keeps its corner and is reported only because it was queued, with its present cell.
+  // The second has a new corner, so the cell of the snapshot goes before the present one.
+  MoveTo(*grown, {2, 2}, 2);
+  MoveTo(*shrunk, {6, 3});
+  logic::queue_moved_unit(*grown);
+  logic::queue_moved_unit(*shrunk);
+  EXPECT_EQ(Pairs(logic::collect_moved_units(snapshot)),
+            (moved_pairs{{grown->id, CellOf({2, 2})}, {shrunk->id, CellOf({5, 2})}}));
+}
+
 TEST_F(MovedUnitsTest, UnitsQueuedBeforeTheSnapshotAreNotReported) {
   auto unit = EnemyAt({2, 2});
   // The unit is in the snapshot and was queued, but the request is older than the snapshot and its
@@ -154,6 +238,26 @@
   EXPECT_EQ(snapshot.entries[0].cell, CellOf({2, 3}));
   EXPECT_EQ(snapshot.version, system.units_version);
   EXPECT_TRUE(logic::collect_moved_units(snapshot).empty());
+  (void)added;
+}
+
+TEST_F(MovedUnitsTest, ARebuildTakesTheCellsOfLargeUnitsAndOfUnitsOffTheFloor) {
+  auto large = EnemyAt({2, 2});
+  auto outside = EnemyAt({5, 2});
+  logic::position_snapshot_t snapshot = logic::take_position_snapshot(system);
+  MoveTo(*large, {3, 3}, 2);
+  MoveTo(*outside, {3, kHeight});
+  auto added = EnemyAt({7, 2});
+  logic::refresh_position_snapshot(snapshot, system);
+  ASSERT_EQ(snapshot.entries.size(), 3u);
+  EXPECT_EQ(snapshot.entries[0].cell, CellOf({3, 3}));
+  EXPECT_EQ(snapshot.entries[1].cell, -1);
+  EXPECT_EQ(snapshot.entries[2].cell, CellOf({7, 2}));
+  // The rebuilt entries are the new starting points: shrinking in place is no move, coming back
+  // onto the floor is one.
+  MoveTo(*large, {3, 3});
+  MoveTo(*outside, {5, 2});
+  EXPECT_EQ(Pairs(logic::collect_moved_units(snapshot)), (moved_pairs{{outside->id, -1}}));
   (void)added;
 }
 
